The roll-up tests repeat themselves where they read results. The row type is spelled out in full three times, although a short name for it exists, and the query for a diagram's stored materials-changed mark is written out twice. Each should be stated once, and the reading helper should be easier to follow, so that a later change needs one correction. Every existing check must keep its expected value.

The type `std::vector<std::tuple<std::string, bool, double, double>>` appears as the return type of `rollUps`, as the type of its local `out`, and again in the alias `Rows`. The alias comes after the function, and a return type in a class body can only use names already declared, so `rollUps` cannot use `Rows` where it stands. A fifth column in a row would therefore mean changing the same type in three places. The stored mark has a similar problem: the SELECT on `object_flags & 1024` is built twice in one test, with the same table, bit and id, and only the expected value differs.

I move `Rows` above `rollUps` and use it for both the return type and `out`. In the same function I replace the `if` that wraps the loop with an early return when there is no list, which takes one level of nesting away. The call still goes through `materialUsages()`, because that read triggers the summing, and the comment saying so stays beside it. The order of the rows and the `isComposed()` filter do not change.

For the query I add a fixture member, `storedMark`, that takes the diagram and returns what `scalar` gives. A `bool` result would read a little shorter, but the test now compares with 0 and 1024, and I want to keep those exact comparisons. I let the return type be deduced, so that the value reaches `EXPECT_EQ` with the type `scalar` gives it. The member is not static, since `db()` is probably an ordinary member of the base fixture. The count of rows in `kiv_object_link` is a different question asked once, so it stays written in the test.

Take an object with one usage entered on it and one composed flour usage of amount 12 and count 3. Both the present and the new `rollUps` skip the entered usage and return the single row ("Flour", false, 12, 3). For an object without a list, the present code skips the block and returns an empty `out`, and the early return gives the same empty result. If the row of `inner` holds flags 1026, the query gives 1024 both when written in place and through `storedMark`. With flags 2 it gives 0 both ways.

The timing of the reads in the storage test matters more than their form. The first has to run before A's amount is set to 1, and the second after `inner->save()`, so `storedMark` must query the database at each call and keep nothing between calls. No new test is needed, because the existing checks already exercise both helpers: the 0 and the 1024 pin the stored mark in both states, and the comparisons against `Rows` pin the contents and order of the roll-ups.

@@ -67,24 +67,31 @@
         return u;
     }
 
-    // The object's roll-ups as (material, producing, amount, count), in list order.
-    static std::vector<std::tuple<std::string, bool, double, double>> rollUps(const std::shared_ptr<kivObject>& o) {
-        std::vector<std::tuple<std::string, bool, double, double>> out;
+    // Roll-ups as (material, producing, amount, count).
+    using Rows = std::vector<std::tuple<std::string, bool, double, double>>;
+
+    // The object's roll-ups, in list order.
+    static Rows rollUps(const std::shared_ptr<kivObject>& o) {
+        Rows out;
         // This goes through materialUsages() and not the Direct getter, because this read triggers
         // the summing.
-        if (const auto& list = o->materialUsages()) {
-            for (const auto& u : *list) {
-                // Usages entered on the object itself are skipped, so only the sums made from its
-                // drill-down remain.
-                if (!u->isComposed()) continue;
-                out.emplace_back(u->resource() ? u->resource()->name().value_or("") : "", u->isProducing(),
-                                 u->amountDirect(), u->usagesCount());
-            }
+        const auto& list = o->materialUsages();
+        if (!list) return out;
+        for (const auto& u : *list) {
+            // Usages entered on the object itself are skipped, so only the sums made from its
+            // drill-down remain.
+            if (!u->isComposed()) continue;
+            out.emplace_back(u->resource() ? u->resource()->name().value_or("") : "", u->isProducing(),
+                             u->amountDirect(), u->usagesCount());
         }
         return out;
     }
 
-    using Rows = std::vector<std::tuple<std::string, bool, double, double>>;
+    // The materials-changed mark in the diagram's stored row, read from the database at each
+    // call: 1024 when set, 0 when clear.
+    auto storedMark(const std::shared_ptr<kivDiagramm>& d) {
+        return scalar(db(), "SELECT object_flags & 1024 FROM kiv_object WHERE object_id=" + std::to_string(d->kivID()));
+    }
 
     std::shared_ptr<kivMaterialResource> flour, bread;
     std::shared_ptr<kivDiagramm> root, inner, deep;
@@ -199,12 +206,11 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object_link WHERE link_type=3 AND link_subtype=2"), 3);
     // The bit 1024 in the diagram's flags holds the mark: clear after the read, set again once A's
     // amount changes.
-    EXPECT_EQ(scalar(db(), "SELECT object_flags & 1024 FROM kiv_object WHERE object_id=" + std::to_string(inner->kivID())), 0);
+    EXPECT_EQ(storedMark(inner), 0);
     a->materialUsagesDirect()->at(0)->setAmount(1);
     // The diagram is saved without a read in between, which would have cleared the mark first.
     inner->save();
-    EXPECT_EQ(scalar(db(), "SELECT object_flags & 1024 FROM kiv_object WHERE object_id=" + std::to_string(inner->kivID())),
-              1024);
+    EXPECT_EQ(storedMark(inner), 1024);
 }
 
 TEST_F(MaterialRollUp, ADiagramWithoutParentKeepsItsMark) {
